A pinch should keep the picture under the player's fingers, but in several cases it does not. If the fingers move sideways and spread in the same frame, the picture point between them drifts away. After the `Isopen` lock is released, or when one finger is quickly swapped for another, the zoom and position can jump, because the new pinch is measured against the old one. Two fingers that land on the same spot cannot zoom for the rest of that gesture. Pinches should follow the fingers in these cases, while pinches around a fixed centre keep their present results.

A pinch has a baseline, made of `_touchScale` and `_touchLength`, and a previous finger position in `pp3` and `pp4`. Both are only meaningful inside one gesture. The `continuing` argument tells `PinchFrame` whether the stored values still apply, and today that answer is sometimes wrong. Separately, the order of the steps inside `PinchFrame` loses part of the finger movement when the fingers pan and zoom in the same frame.

The lock is the clearest case of a wrong answer. `Update` returns as soon as `Isopen` is set, so `_priorInputCount` keeps the value from before the lock. Suppose a pinch starts at scale 1.5 with the fingers 200 apart, and the lock comes on during it. The player lifts, and the first unlocked frame has two fingers 100 apart. `_priorInputCount` is still 2, so the scale becomes 100 * 1.5 / 200 = 0.75, which clamps to `MinScale`, 1 by default. The picture also pans by the distance between the old and the new midpoint. If I set `_priorInputCount` to 0 while locked, that frame fixes a new baseline and the scale stays 1.5.

The finger swap has the same cause without the lock. The count alone cannot tell two fingers from two other fingers. An ended touch probably stays in the list for its last frame, so one finger can lift and another can land on the next frame while the count reads 2 both times. Comparing finger ids between frames would detect this, but it needs new stored state on the component. The touch phase already carries the information: a finger in `TouchPhase::Began` was not part of the previous frame. So the frame continues a gesture only when the previous count was 2 and neither touch has just begun.

Fingers that land on the same spot fail differently. The first frame stores a `_touchLength` of 0, and the check after the baseline block returns. Later frames arrive with `continuing` true, so the baseline block is skipped, the length stays 0 and the same check returns again. Even if the fingers then move 300 apart, nothing happens until the gesture ends. I treat a frame as the first one while the stored length is not positive. With scale 1.5 and fingers that part to 200, that frame fixes the baseline at 200 and leaves the scale at 1.5, and a spread of 300 then gives 2.25. The early return stays, because a length of 0 still cannot be divided by.

The drift comes from scaling around the current midpoint and panning afterwards. Take a picture at scale 2 with its anchored position at x 0, and let the midpoint move from parent x 0 to 100 while the spread grows from 200 to 300. The point between the fingers before the move is local x 0. Scaling to 3 around x 100 shifts the picture by -50, and the pan then adds 100, so local x 0 ends at 50 while the fingers are at 100. The error grows with both the movement and the zoom step of the frame.

Panning first removes this error. The pan puts local x 0 at 100, under the new midpoint, and scaling around that midpoint then leaves it there. I could instead keep the order and multiply the pan by the ratio of new to old scale, but that adds a division by the current scale and hides the reason. Remembering one picture point for the whole gesture is another option. However, `SetDragRange` clamps the picture after each step, and a point fixed at the start would work against that clamp, so I keep the frame-to-frame movement.

Moving the pan has one consequence. `_start1` and `_start2` are the local points that the re-centring step compares with, so they must be measured after the pan and before `SetLocalScale`. If they were measured before the pan, the shift would undo it. The pan itself must depend on the new first-frame flag and not on `continuing`, because `pp3` and `pp4` are not stored on frames that return early.

Pinches around a fixed centre do not change, because their pan is zero and the order then makes no difference. The existing camera test calls `PinchFrame` directly with symmetric spreads around one centre, so those expectations should hold. A pure two-finger pan at constant spread also ends in the same place, since no scaling follows it.

Tests should pin down the combined move with the numbers above, using a drag range wide enough that the clamp stays out of the way. One case should start with both fingers on one point, part them to 200 and then to 300, and expect the scale first unchanged and then 1.5 times as large. Two more should go through `Input`: a lock set and released between two pinches, and a finger replaced on the next frame. Both should expect the first frame of the new pinch to leave the scale alone.

@@ -1,7 +1,9 @@
 /*
  * Turns each two-finger frame into a scale and a position for `_t`. Update first publishes the
  * zoom state to `fingerTouch`, even while `Isopen` blocks pinching, then hands the touches to
- * PinchFrame, which scales, re-centres and pans in that order.
+ * PinchFrame, which pans, scales and re-centres in that order. A gesture ends when a finger lifts,
+ * another one lands or `Isopen` locks the picture; the next two-finger frame then fixes a new
+ * baseline.
  */
 #include "game/levels/find/pinch_zoom.h"
 
@@ -19,7 +21,12 @@
 
 void PinchZoom::Update() {
   JudgeScale();
-  if (Isopen) return;
+  if (Isopen) {
+    // Fingers may move, lift and land again during the lock. The gesture ends here, so that the
+    // first two-finger frame after the lock is not measured against an old baseline.
+    _priorInputCount = 0;
+    return;
+  }
   CheckMovingForMobile();
 }
 
@@ -42,7 +49,11 @@
   int count = eng::Input::touchCount();
   if (count == 2) {
     const auto& touches = eng::Input::touches();
-    PinchFrame(touches[0].position, touches[1].position, _priorInputCount == 2);
+    // A finger that has just landed starts a new gesture, even when it replaces one that lifted a
+    // frame earlier and the count has stayed at 2.
+    bool landed = touches[0].phase == eng::TouchPhase::Began ||
+                  touches[1].phase == eng::TouchPhase::Began;
+    PinchFrame(touches[0].position, touches[1].position, _priorInputCount == 2 && !landed);
   }
   _priorInputCount = count;
 }
@@ -51,18 +62,33 @@
   eng::RectTransform* t = _t.get();
   if (!t) return;
   auto* parent = dynamic_cast<const eng::RectTransform*>(t->parent());
-  _start1 = ScreenToAnchorPosition(p0, t);
-  _start2 = ScreenToAnchorPosition(p1, t);
   float length = eng::Vec2::Distance(p0, p1);
   // The first frame fixes the baseline and later frames are measured against it: fingers 200 apart
-  // at scale 1.5, then 300 apart, give 300 * 1.5 / 200 = 2.25.
-  if (!continuing) {
+  // at scale 1.5, then 300 apart, give 300 * 1.5 / 200 = 2.25. Fingers that land on one spot leave
+  // a baseline of 0, so their gesture has its first frame once they part.
+  bool first = !continuing || _touchLength <= 0;
+  if (first) {
     eng::Vec3 s = t->localScale();
     _touchScale = {s.x, s.y};
     _touchPos = t->anchoredPosition();
     _touchLength = length;
   }
   if (_touchLength <= 0) return;  // two fingers on one spot give no measure to zoom by
+
+  // Panning comes before scaling. It brings the picture point that lay between the fingers on the
+  // previous frame back between them, and the scale then changes around that point. In the other
+  // order, a move of 100 with a zoom from 2 to 3 would leave the point 50 behind the fingers.
+  eng::Vec2 m0 = ScreenToAnchorPosition(p0, parent);
+  eng::Vec2 m1 = ScreenToAnchorPosition(p1, parent);
+  // On a first frame pp3 and pp4 do not belong to this gesture yet, so panning starts with the
+  // second.
+  if (!first) t->SetAnchoredPosition(t->anchoredPosition() + (m0 + m1) / 2 - (pp3 + pp4) / 2);
+  pp3 = m0;
+  pp4 = m1;
+
+  // Local points of the fingers on the panned picture, before its scale changes.
+  _start1 = ScreenToAnchorPosition(p0, t);
+  _start2 = ScreenToAnchorPosition(p1, t);
   float scale = std::clamp(length * _touchScale.x / _touchLength, MinScale, MaxScale);
   t->SetLocalScale({scale, scale, 1});
 
@@ -74,12 +100,5 @@
   eng::Vec2 shift = ((q0 + q1) / 2 - (_start1 + _start2) / 2) * scale;
   t->SetAnchoredPosition(t->anchoredPosition() + shift);
 
-  eng::Vec2 m0 = ScreenToAnchorPosition(p0, parent);
-  eng::Vec2 m1 = ScreenToAnchorPosition(p1, parent);
-  // On a first frame pp3 and pp4 do not belong to this gesture yet, so panning starts with the
-  // second.
-  if (continuing) t->SetAnchoredPosition(t->anchoredPosition() + (m0 + m1) / 2 - (pp3 + pp4) / 2);
-  pp3 = m0;
-  pp4 = m1;
   if (auto* drag = fingerTouch.get()) drag->SetDragRange();
 }
